The side panel tests compare all 45 rows only for an unhurt hero with no target. When a test changes the level, the target or the hero's numbers, it looks at two or three rows, so a value that leaks into another row, or a lost key line, goes unnoticed. Those tests, and the one that blends the portrait, should hold the whole panel to its expected text. Also wanted are cases for hero names shorter and longer than "Bob", up to the 12-letter limit, and for a target and a hurt hero shown together. No existing check may be weakened.

The panel is a picture of 45 rows, but only ShowsEveryRowOfThePanelWithoutATarget treats it as one. That test holds a local array of 45 strings, draws once and compares each row, with a special path for rows 3 to 17, where the portrait lies and only the borders are plain text. The array and the loop live inside the test body, so no other test can use them.

The other tests draw the panel in more interesting states and then look through a keyhole. NamesThePlaceByLevel reads rows 19 and 21. ShowsTheTargetsNameHealthAndPortrait reads rows 19, 21 and 22, and after clearing the target it reads row 19 alone. ShowsTheHerosHealthAndDamage reads rows 29 and 31, and row 32 after the second draw. Whatever happens in the remaining rows of those draws is never compared.

A concrete case shows the cost. The Altar Of Sol case sets the target's health to 1000 and expects "| HP  1000     |" on row 21. Suppose the panel also put that 1000 on the hero's row 29. The present lines read rows 19, 21 and 22, find all three right, and pass. With the whole panel compared, row 29 is expected to read "| HP  40/40    |", and the test fails and names row 29.

The clearing step has a similar hole. Once target is -1, the present check confirms that "|   Ash Moors  |" is back on row 19, but a stale "| HP  -3       |" left on row 21 from the last case would pass. The full comparison expects row 21 to be blank again, so the stale health is caught.

I therefore want the expected text to be a value that a test can start from and adjust. A small struct, panel_text, holds the same 45 strings that the first test holds now, and its with() function replaces one row, counted from 1 as in row_y. A test then states only what its own change does to the panel, and every row it does not mention must stay as it was.

The comparison loop becomes expect_panel, taking a panel_text. It keeps the present logic, including the two border cells that are checked for rows 3 to 17 and the "row " message. The first test shrinks to a draw and a comparison with an unmodified panel_text, which is exactly the check it makes today.

A simpler alternative is to add more row_shows lines to each test, for example rows 27 and 29 in the target cases. That grows by guesswork: each line guards against one imagined leak, and the key list would still go unread. Another alternative is to compare a later frame with the pixels of an earlier one, outside the rows that changed. That would say that something differs, but not which text was expected, and it would accept an error that both frames share. Expected strings are easier to read when a test fails.

No current check may be lost on the way. Each row_shows call that goes has the same row, the same text and the same PANEL_GREY inside the full comparison. Row 22 in the target cases and row 32 in the hero test are blank in panel_text, and so is row 21 in the level cases. The bound_texture checks and the check that the wanted portrait is not 0 stay where they are.

Wide rows need a moment's thought. "| Scarab Warrior |" is 18 characters, and so is "| HP  1000/75    |", while the panel has 16 cells before the window ends. row_shows compares a row only up to the window's edge, so both strings can be handed over whole, as they are now. These rows run off to the right and not onto the next row, so I expect their neighbours to be untouched, and the new comparison now says so.

Moving the assertions into a helper makes every failure point at the helper's line. In a loop over levels or targets that would hide which case failed, so the callers add SCOPED_TRACE with the level, the target's row or a short phrase. That gives the same information as the messages streamed today. For the two draws in the hero test, the trace "bare hands" marks the second one.

The portrait test deserves the full comparison too. Its second case draws a picture with alpha 0x80 and then checks the rectangle, the margins and that GL_BLEND is off. It never reads the borders beside the picture or the text below it. Comparing the panel in both cases shows that blending the picture leaves the colour of the text alone.

The name is a hero value whose width never varies: SetUp always writes "Bob". PLAYER_NAME_LENGTH is 12, and row 27 has one space before the name and must end with its border in cell 15. I add names of 1, 6 and 12 letters. "Abcdefghijkl" should give "| Abcdefghijkl |", which fills the column with one space on each side, and "X" should leave 12 spaces before the border. The player_name array has 16 bytes, so the longest name fits with its terminator.

The other missing state is a target beside a hero who is not at full health, since both have an HP row. I use a Deer at (3, 1) with health 11 and then 10, and a hero at 12 and then 25 out of 40, changing one number at a time. Row 21 must follow the target and row 29 the hero. Clearing the target at the end has to blank row 21 while row 29 keeps 25/40. I stay with two-digit values because the present rows do not settle how a one-digit hero health is padded.

One expectation goes slightly beyond what the present lines prove: row 20 is compared for the first time while a target is up. It is a plain framed blank without a target, and the target's text occupies rows 19 and 21, so it is probably the same blank then, but the first run has to confirm it. The remaining expectations follow from strings that the tests already compare in at least one state.

@@ -22,6 +22,33 @@
     return (row - 1) * 16;
 }
 
+const int PANEL_ROWS = 45;
+
+// What the panel's rows say, row 1 first. As made, it is the panel of the game that SetUp leaves:
+// Bob at full health on the moor, with the starting weapon and no target. A test replaces the
+// rows that its own change touches, and all the others must stay as they are here.
+struct panel_text {
+    const char *rows[PANEL_ROWS] = {
+        "\x0f--------------\x0f", "|              |", "|              |", "|              |",
+        "|              |",       "|              |", "|              |", "|              |",
+        "|              |",       "|              |", "|              |", "|              |",
+        "|              |",       "|              |", "|              |", "|              |",
+        "|              |",       "|              |", "|   Ash Moors  |", "|              |",
+        "|              |",       "|              |", "|              |", "|              |",
+        "|              |",       "|              |", "| Bob          |", "|              |",
+        "| HP  40/40    |",       "|              |", "| DAM  3       |", "|              |",
+        "|              |",       "|              |", "|              |", "|              |",
+        "|              |",       "| i) inventory |", "| ,) pickup    |", "| .) wait      |",
+        "| d) drop      |",       "| q) quit      |", "| ?) help      |", "|              |",
+        "\x0f--------------\x0f",
+    };
+    // Rows count from 1, as in row_y.
+    panel_text &with(int row, const char *text) {
+        rows[row - 1] = text;
+        return *this;
+    }
+};
+
 // A 1 x 1 texture of one RGBA colour, standing in for a portrait.
 GLuint solid_texture(uint32_t rgba) {
     // The bytes go in as R, G, B, A whatever the machine's byte order: 0x00FF0080 becomes 0, 255,
@@ -42,6 +69,26 @@
 void draw_panel(void) {
     harness_begin_frame();
     draw_side_panel();
+}
+
+// Compares the whole panel of the last draw with `want`. Callers with several draws say which one
+// it is with SCOPED_TRACE, since a failure here names only the row.
+void expect_panel(const panel_text &want) {
+    for (int row = 1; row <= PANEL_ROWS; row++) {
+        // Rows 3 to 17 are 15 rows of 16 pixels, from y = 32 to y = 272, the same 240 pixels that
+        // the portrait covers.
+        if (row >= 3 && row <= 17) {
+            // Under the portrait only the borders are plain text.
+            EXPECT_TRUE(cell_shows_glyph(PANEL_X, row_y(row), '|', PANEL_GREY)) << "row " << row;
+            // A row is 16 cells wide, so its right border is cell 15, 240 pixels from the panel's
+            // left edge.
+            EXPECT_TRUE(cell_shows_glyph(PANEL_X + 15 * 16, row_y(row), '|', PANEL_GREY))
+                << "row " << row;
+            continue;
+        }
+        EXPECT_TRUE(row_shows(PANEL_X, row_y(row), want.rows[row - 1], PANEL_GREY))
+            << "row " << row;
+    }
 }
 
 class SidePanel : public testing::Test {
@@ -73,35 +120,8 @@
 } // namespace
 
 TEST_F(SidePanel, ShowsEveryRowOfThePanelWithoutATarget) {
-    const char *rows[45] = {
-        "\x0f--------------\x0f", "|              |", "|              |", "|              |",
-        "|              |",       "|              |", "|              |", "|              |",
-        "|              |",       "|              |", "|              |", "|              |",
-        "|              |",       "|              |", "|              |", "|              |",
-        "|              |",       "|              |", "|   Ash Moors  |", "|              |",
-        "|              |",       "|              |", "|              |", "|              |",
-        "|              |",       "|              |", "| Bob          |", "|              |",
-        "| HP  40/40    |",       "|              |", "| DAM  3       |", "|              |",
-        "|              |",       "|              |", "|              |", "|              |",
-        "|              |",       "| i) inventory |", "| ,) pickup    |", "| .) wait      |",
-        "| d) drop      |",       "| q) quit      |", "| ?) help      |", "|              |",
-        "\x0f--------------\x0f",
-    };
-    draw_panel();
-    for (int row = 1; row <= 45; row++) {
-        // Rows 3 to 17 are 15 rows of 16 pixels, from y = 32 to y = 272, the same 240 pixels that
-        // the portrait covers.
-        if (row >= 3 && row <= 17) {
-            // Under the portrait only the borders are plain text.
-            EXPECT_TRUE(cell_shows_glyph(PANEL_X, row_y(row), '|', PANEL_GREY)) << "row " << row;
-            // A row is 16 cells wide, so its right border is cell 15, 240 pixels from the panel's
-            // left edge.
-            EXPECT_TRUE(cell_shows_glyph(PANEL_X + 15 * 16, row_y(row), '|', PANEL_GREY))
-                << "row " << row;
-            continue;
-        }
-        EXPECT_TRUE(row_shows(PANEL_X, row_y(row), rows[row - 1], PANEL_GREY)) << "row " << row;
-    }
+    draw_panel();
+    expect_panel(panel_text());
 }
 
 TEST_F(SidePanel, NamesThePlaceByLevel) {
@@ -116,9 +136,10 @@
     for (const auto &c : cases) {
         game_state()->current_level = c.level;
         draw_panel();
-        EXPECT_TRUE(row_shows(PANEL_X, row_y(19), c.row, PANEL_GREY)) << "level " << c.level;
-        // Row 21 holds a target's health, so it must stay blank while only the place is named.
-        EXPECT_TRUE(row_shows(PANEL_X, row_y(21), "|              |", PANEL_GREY));
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // Only row 19 follows the level. Row 21 holds a target's health, so it must stay blank
+        // while only the place is named.
+        expect_panel(panel_text().with(19, c.row));
         // The three levels share one texture, so this tells the place's picture from a creature's,
         // not one level from another.
         EXPECT_EQ(bound_texture(), (GLint)level_portraits[c.level]);
@@ -142,11 +163,11 @@
     for (const auto &c : cases) {
         target(c.x, c.y, c.hp);
         draw_panel();
-        EXPECT_TRUE(row_shows(PANEL_X, row_y(19), c.place, PANEL_GREY)) << c.place;
+        SCOPED_TRACE(c.place);
         // Health is padded to two places, so 5 gets an extra space before it. 1000 takes four
-        // cells, and the padding after it shrinks to keep the border in cell 15.
-        EXPECT_TRUE(row_shows(PANEL_X, row_y(21), c.health, PANEL_GREY)) << c.place;
-        EXPECT_TRUE(row_shows(PANEL_X, row_y(22), "|              |", PANEL_GREY)) << c.place;
+        // cells, and the padding after it shrinks to keep the border in cell 15. The hero's own
+        // rows and the keys must not change with the target.
+        expect_panel(panel_text().with(19, c.place).with(21, c.health));
         GLuint want =
             c.portrait_kind < 0 ? level_portraits[0] : creature_portraits[c.portrait_kind];
         // Without this check, a portrait that failed to load would be 0 and would match having no
@@ -157,7 +178,9 @@
     // Clearing the target must bring the place's name back, as both are drawn on row 19.
     game_state()->target = -1;
     draw_panel();
-    EXPECT_TRUE(row_shows(PANEL_X, row_y(19), "|   Ash Moors  |", PANEL_GREY));
+    // The health on row 21 must go with it.
+    SCOPED_TRACE("target cleared");
+    expect_panel(panel_text());
 }
 
 TEST_F(SidePanel, ShowsTheHerosHealthAndDamage) {
@@ -165,18 +188,58 @@
     g->hp = -4;
     g->max_hp = 75;
     draw_panel();
-    EXPECT_TRUE(row_shows(PANEL_X, row_y(29), "| HP  -4/75    |", PANEL_GREY));
-    EXPECT_TRUE(row_shows(PANEL_X, row_y(31), "| DAM  3       |", PANEL_GREY));
-
-    // The weapon accounts for the difference between DAM 3 above and DAM 1 below.
+    expect_panel(panel_text().with(29, "| HP  -4/75    |"));
+
+    // The weapon accounts for the difference between DAM 3 in panel_text and DAM 1 below.
     g->equipped[SLOT_WEAPON] = -1; // bare hands
     g->hp = 1000;
     draw_panel();
     // Unlike the target's row, this one has four fixed spaces after the numbers, so 1000/75, two
     // characters longer than 40/40, pushes the border two cells to the right.
-    EXPECT_TRUE(row_shows(PANEL_X, row_y(29), "| HP  1000/75    |", PANEL_GREY));
-    EXPECT_TRUE(row_shows(PANEL_X, row_y(31), "| DAM  1       |", PANEL_GREY));
-    EXPECT_TRUE(row_shows(PANEL_X, row_y(32), "|              |", PANEL_GREY));
+    SCOPED_TRACE("bare hands");
+    expect_panel(panel_text().with(29, "| HP  1000/75    |").with(31, "| DAM  1       |"));
+}
+
+// The padding after the name shrinks as the name grows, so the border stays in cell 15.
+TEST_F(SidePanel, ShowsShortAndLongNames) {
+    const struct {
+        const char *name, *row;
+    } cases[] = {
+        {"X", "| X            |"},
+        {"Abcdef", "| Abcdef       |"},
+        {"Abcdefghijkl", "| Abcdefghijkl |"}, // PLAYER_NAME_LENGTH letters, the most there are
+    };
+    for (const auto &c : cases) {
+        strcpy(game_state()->player_name, c.name);
+        draw_panel();
+        SCOPED_TRACE(c.name);
+        expect_panel(panel_text().with(27, c.row));
+    }
+}
+
+// Both have a row of health. From one case to the next only one of the two numbers changes.
+TEST_F(SidePanel, KeepsTheTargetsHealthApartFromTheHeros) {
+    const struct {
+        int target_hp, hero_hp;
+        const char *target_row, *hero_row;
+    } cases[] = {
+        {11, 12, "| HP  11       |", "| HP  12/40    |"},
+        {10, 12, "| HP  10       |", "| HP  12/40    |"},
+        {10, 25, "| HP  10       |", "| HP  25/40    |"},
+    };
+    for (const auto &c : cases) {
+        target(3, 1, c.target_hp);
+        game_state()->hp = c.hero_hp;
+        draw_panel();
+        SCOPED_TRACE(testing::Message() << "target " << c.target_hp << ", hero " << c.hero_hp);
+        expect_panel(
+            panel_text().with(19, "| Deer         |").with(21, c.target_row).with(29, c.hero_row));
+    }
+    // Without the target its row is blank again, and the hero is still hurt.
+    game_state()->target = -1;
+    draw_panel();
+    SCOPED_TRACE("target cleared");
+    expect_panel(panel_text().with(29, "| HP  25/40    |"));
 }
 
 // Each file once: the levels that show the same file share its texture.
@@ -219,6 +282,9 @@
         EXPECT_TRUE(block_is(1040, 16, 224, 16, BACKGROUND_PIXEL)) << "above the picture";
         EXPECT_TRUE(block_is(1040, 272, 224, 16, BACKGROUND_PIXEL)) << "below the picture";
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        // Blending the picture must not change the colour of the borders and the text around it.
+        SCOPED_TRACE(testing::Message() << "portrait pixel " << c.want);
+        expect_panel(panel_text());
         GLuint name = level_portraits[0];
         glDeleteTextures(1, &name);
     }
